When the preview gets a burst of requests, for example while a control is being dragged, the worker starts a new drawing for nearly every intermediate value and throws it away when the next one arrives. It also copies the whole landscape and its settings again while holding the mutex, which can keep the window's thread waiting. After a dropped drawing, the worker should let the requests settle briefly before it draws again, for a bounded time. A lone request must still start at once, and clearing the preview or closing it must not be held back.

The worker in Run sleeps until wanted_ differs from taken, takes the pending job, draws it outside the lock, and then compares wanted_ with taken again. If the serial has moved, the loop continues at once and takes the newer job. That is right for a single replacement, but it has no notion of a burst. When requests keep coming faster than a drawing completes, each pass begins work that the next request makes worthless.

The existing collapsing of requests only helps while the worker is not looking. Several Shows made before the worker takes the job overwrite each other in pending_, and only the last is drawn. Once the worker is awake and drawing, though, every new serial ends that drawing and immediately begins another. The cause is therefore the bare continue after a dropped drawing, since this is the moment at which the worker knows that requests are outrunning it and ignores the fact.

A second cost sits in the hand-over. Under mutex_, the worker assigns the pending grid into its own grid and then copies the settings, lastStep and hasModel. The grid is 130 by 130 floats, which is 67,600 bytes, and the settings carry strings and a vector. Show and Clear lock the same mutex, so a request arriving during that copy makes the window's thread wait for it. The data has already been copied once by Show, and nothing needs the pending copy after the worker has taken it.

I want the delay to depend on evidence of a burst. A fixed delay before every drawing would be simpler, but it would slow down the ordinary case in which one setting changes and the user waits for one picture. So I keep a small flag on the worker's side, set when a drawing is dropped and reset when a drawing is finished with its serial still the newest. While the flag is not set, the worker behaves as it does today and takes the job as soon as it wakes.

When the flag is set, the worker waits on the same condition variable until no new request has come for 30 ms. Every request raises wanted_ and notifies wake_, so the wait sees each one and starts the quiet period again. Waiting on the condition variable releases the mutex meanwhile, so Show and Clear can go on replacing the pending job. A plain sleep would not work here, because it could neither notice a newer request nor be ended early, and it would hold the lock if it were placed inside this block.

The quiet period alone is not enough. Suppose a drawing normally takes 10 ms and requests come every 16 ms, and one of them happens to arrive early and causes a drop. With only the quiet rule, the worker would then wait until the whole stream stopped, although it could have kept up with most of it. I therefore cap the whole wait at 150 ms. After that the worker tries again, and a drawing that finishes returns it to starting immediately.

Take requests every 16 ms and a drawing that needs 100 ms. Under the present lines, a drop is followed by a new drawing right away, so in the next 150 ms up to nine further requests, at 16 ms through 144 ms, can each end one drawing and start another. Under the new lines the worker waits through those nine, because none of the gaps reaches 30 ms, and starts one drawing at about 150 ms. If the stream stops earlier, the drawing of the final value starts about 30 ms after the last request.

Now take a single Show on an idle preview. The flag is not set, so the wait returns at its first line, and taken is set from wanted_ exactly as now. If a second Show arrives while that drawing runs, the second one is held for 30 ms and then drawn. That is the one delay a caller can notice, and it falls only on a request that replaced another drawing. What is eventually published for the newest serial does not change.

Two cases must not wait even in a burst. Clear sets hasModel to false, and painting the background needs no planning, so there is nothing to save by delaying it. Quitting must end the wait because the destructor joins the thread. I pass a predicate that is true for either case, and it is checked both before the wait and on every wake. The check of quit_ moves after the pause, so a quit that arrives during the pause is honoured before any job is taken.

The serial also has to be read after the pause. If taken were read before it, a Show during the pause would leave the worker holding the newest job under an older serial, and the comparison after the drawing would then discard a perfectly good picture. Reading wanted_ at the end of the same locked block that takes the job keeps the two together, since Show and Clear raise the serial under that lock.

For the hand-over I swap pending_ and working_ as whole jobs. The file already rotates its Result buffers by swapping, so this follows its own pattern. Each side keeps owning a grid, no landscape is copied by the worker, and the lock is held only for a few moves. Moving pending_ into working_ would be wrong, because it would leave pending_ with an empty grid pointer that the next Show dereferences.

The consequence of the swap is that pending_ holds an older job after the worker has taken the newer one. This is safe because the worker takes a job only when the serial has moved, and the serial moves together with a fresh request. Show writes the whole job, and Clear only needs hasModel to be false because the grid is then not drawn. I put the reason in the comment in Show, so that a field added to the job later is not forgotten there.

The pausing logic goes into a small class beside the other helpers at the top, with a reference to wanted_ just as the progress sink has one. It can live on the stack of Run, since only the worker uses it and the destructor joins the worker before the members go away. The class declaration of ModelPreview then needs nothing new, and the public calls keep their signatures and meaning. The opening comment of the file says that the worker copies the job, so it has to change too.

A test should send a quick series of Shows and check that the picture finally delivered belongs to the last one and that Busy becomes false. Another should call Clear in the middle of a burst and expect a result without a model. Destroying the preview during a burst should return promptly. Showing one landscape, then another, then the first again would confirm that the swapped jobs do not leak older settings into a newer drawing. I would avoid asserting exact delays, because scheduling makes them unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that takes the newest requested landscape, plans and draws it into a
  * picture made in advance, and hands the finished picture to the window's thread. Show and Clear
- * write the pending job under the mutex and raise the atomic wanted_ serial. The worker copies the
- * job under the lock, draws outside it, and drops the result if the serial moved meanwhile. Three
+ * write the pending job under the mutex and raise the atomic wanted_ serial. The worker swaps the
+ * job out under the lock, draws outside it, and drops the result if the serial moved meanwhile.
+ * After a dropped drawing it lets the requests settle for a moment before it draws again, so that
+ * a control being dragged does not start one drawing for each value it passes. Three
  * Result buffers rotate by swapping: drawing_ belongs to the worker, done_ is shared under the
  * mutex, and shown_ belongs to the window, so no picture is reallocated. Deliver runs queued on
  * the owner's thread and takes only the newest serial.
@@ -10,6 +12,8 @@
 #include "ModelPreview.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "render/BrickRenderer.h"
@@ -40,6 +44,48 @@
   std::uint64_t serial_;
 };
 
+// Holds the next drawing back while requests come in a burst, as when a control is dragged. It
+// acts only after a drawing was dropped for a newer request; while drawings finish before the next
+// request comes, each one starts at once.
+class BurstPause {
+ public:
+  explicit BurstPause(const std::atomic<std::uint64_t>& wanted) : wanted_(wanted) {}
+
+  // The last drawing was replaced by a newer request before it could be published.
+  void Dropped() { inBurst_ = true; }
+  // The last drawing was still the newest at its end: the next one need not wait.
+  void Finished() { inBurst_ = false; }
+
+  // In a burst, waits until no request has come for kQuiet, but no longer than about kLongest in
+  // all, so a stream of requests without a gap still gets a drawing tried now and then. Ends early
+  // once urgent() holds. The lock is held on entry, on return and whenever urgent is called; it is
+  // released while waiting, so newer requests can replace the pending job.
+  template <class Urgent>
+  void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+            Urgent urgent) const {
+    if (!inBurst_) return;
+    const auto latest = Clock::now() + kLongest;
+    while (!urgent() && Clock::now() < latest) {
+      const std::uint64_t seen = wanted_.load();
+      const auto quietAt = std::min(Clock::now() + kQuiet, latest);
+      // False when the time ran out with nothing new: the burst has paused.
+      if (!wake.wait_until(lock, quietAt, [&] { return urgent() || wanted_.load() != seen; }))
+        return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the gap between two events of a steady drag, too short to be felt as a delay.
+  static constexpr std::chrono::milliseconds kQuiet{30};
+  static constexpr std::chrono::milliseconds kLongest{150};
+
+  // A reference, safe because the object lives on the stack of the worker, which the preview joins
+  // before its members go.
+  const std::atomic<std::uint64_t>& wanted_;
+  bool inBurst_ = false;
+};
+
 // qRgb gives alpha 255, so the fill is fully opaque whatever else the colour value holds.
 QRgb Opaque(terrabrick::Colour colour) {
   return qRgb(terrabrick::Red(colour), terrabrick::Green(colour), terrabrick::Blue(colour));
@@ -75,8 +121,9 @@
 void ModelPreview::Show(const terrabrick::HeightGrid& grid, const terrabrick::Settings& settings,
                         std::uint64_t lastStep) {
   {
-    // Assigns into the grid pending_ already owns; several Shows before the worker wakes overwrite
-    // each other, and only the last is drawn.
+    // Assigns into the grid pending_ owns at the moment. Every field is written, because after the
+    // worker's swap pending_ holds an older job. Several Shows before the worker takes the job
+    // overwrite each other, and only the last is drawn.
     const std::lock_guard lock(mutex_);
     *pending_.grid = grid;
     pending_.settings = settings;
@@ -92,7 +139,8 @@
 void ModelPreview::Clear() {
   {
     const std::lock_guard lock(mutex_);
-    // The grid is left as it was; hasModel false makes Draw paint only the background.
+    // The grid is left as it was; hasModel false makes Draw paint only the background. It also ends
+    // the worker's pause in a burst, since there is no planning to save.
     pending_.hasModel = false;
     ++wanted_;
   }
@@ -103,24 +151,31 @@
   // The last serial taken; starting at 0 matches wanted_'s start, so the worker sleeps until the
   // first Show or Clear.
   std::uint64_t taken = 0;
+  BurstPause pause(wanted_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Wakes only for quit or a serial not yet taken, so requests collapse: Show at serial 1 and
       // then 2 before the wake gives taken = 2 and job 2 alone.
       wake_.wait(lock, [&] { return quit_ || wanted_.load() != taken; });
+      // More requests may collapse here after a dropped drawing; quitting and Clear do not wait.
+      pause.Wait(lock, wake_, [&] { return quit_ || !pending_.hasModel; });
       if (quit_) return;
+      // Read after the pause, so that the serial belongs to the job pending now.
       taken = wanted_.load();
-      *working_.grid = *pending_.grid;
-      working_.settings = pending_.settings;
-      working_.lastStep = pending_.lastStep;
-      working_.hasModel = pending_.hasModel;
+      // Swapped rather than copied: the lock is held only briefly, and each side keeps a grid.
+      // The older job left in pending_ is never drawn, as the next request writes over it first.
+      std::swap(pending_, working_);
     }
     // Drawn outside the lock, so Show and Clear can queue a newer job meanwhile.
     Draw(working_, taken, drawing_);
     // A newer request came during the drawing, including one that made Draw return through
-    // Superseded: nothing is published and the loop takes the newer job.
-    if (wanted_.load() != taken) continue;
+    // Superseded: nothing is published, and the loop takes the newest job once the requests pause.
+    if (wanted_.load() != taken) {
+      pause.Dropped();
+      continue;
+    }
+    pause.Finished();
     {
       const std::lock_guard lock(mutex_);
       // Swapped rather than assigned: the previous done_ becomes the worker's next drawing buffer,
